The import accounting tests read every file through `ImportGedcom` and never through `ImportOwnedGedcom`. That second import frees the file's bytes before the records are made, while the lines it reads still refer to them, so a summary or note line could be built from freed memory without these tests noticing. Please have the accounting tests confirm that both imports agree on the summary and the records. This should cover note lines on and off, the note limit, very long values, random files, and files in ANSI, IBMPC and UTF-16. A refused file should give the same error either way.

The `Import` helper sets `evidenceNotes` and calls `ImportGedcom`, which takes a `std::string_view`. The caller's `text` stays alive for the whole import and after it. Any view that the import keeps into the file is therefore valid whenever it is used, and the tests can only observe the case in which nothing has been freed.

`ImportOwnedGedcom` is declared as the same operation, except that it takes the bytes and frees them once they are read, before the records are made. `GedcomLines` stores offsets into the text and hands out views, and its contract says that the bytes must outlive the lines. The two rules meet in exactly the place this suite cares about, because the summary and the note lines quote tags and values of the file. A string built too late would come out wrong in one import and right in the other.

The natural check is equality between the two. I don't want to restate every expected list for the second import, because the existing assertions already fix what is right for `ImportGedcom`. If the owned import gives the same `ImportReport` and the same records, those assertions hold for it too. So I add `ImportOwned`, which mirrors `Import`, and `ExpectSame`, which compares two `Imported` values.

I considered making `Import` itself run both imports and compare them on each call. That would reach every test at once, but it would hide a second import inside a helper whose name says nothing about it. It would also double the work of tests that gain little from it. Explicit calls in the cases that stress the difference are easier to read, and a failure points at the test that asked for the comparison.

`ExpectSame` compares all the fields of `ImportReport`: the four record counts, `changes`, `leftOut`, `keptAsNotes`, `evidenceNoteLines`, `transliterated` and `surnamesCapitalized`. The record structs have no equality operator, so I convert both families with `FamilyBytesOf` and compare the five strings. That covers every field that reaches a file, and it needs no field list in the test that could go stale when a layout changes.

The byte strings go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. At the note limit there are 32765 notes of 81 bytes each, which is 2653965 bytes for the notes alone. A failing `EXPECT_EQ` would print both sides and bury the useful part of the output. The report fields are short enough to print, and they are the ones whose difference a person wants to read.

A refused file needs its own rule. The declaration promises the error when the import returns false, and it says nothing about the state of the report or the records. `ExpectSame` therefore compares `ok` first, then for a refused file only the line and message of the error, and returns. Comparing half-filled records would pin behaviour that nobody has promised.

Among the existing cases, the comparison belongs where text from the file ends up in the result. The loop over `notes` runs with note lines and without them, so both forms of the report are compared. The note limit test covers the summary line about 3 note lines that are not written. The long value test uses a value of 100000 characters that is cut for the summary, and a tag one character longer that becomes a key of `leftOut`. Both are strings made from large pieces of the file, so they are good candidates for showing a stale view.

Character sets deserve a separate test, because the lines do not always point into the file's own bytes. Values from another character set lie in a buffer of converted text, and a UTF-16 file is decoded as a whole. Take a file whose header says ANSI and which holds `1 OCCU caf\xE9 owner` and `1 _XYZ odd`. With the present tests, nothing compares the two imports on it. With the new test, each import must count `INDI.OCCU` once in `keptAsNotes` and `INDI._XYZ` once in `leftOut`, and the records must match byte for byte. The same body runs as IBMPC and as UTF-16.

The UTF-16 text needs no conversion library. Each byte of the test text stands for the code point of the same value, so writing the byte followed by a zero byte, after the byte-order mark `\xFF\xFE`, gives valid little-endian UTF-16. The `\xE9` becomes U+00E9 that way, which is the same letter as in the ANSI form. In IBMPC the byte is a different letter, which does no harm because the expected counts do not depend on it.

For refused files I use three inputs. `Dear cousin,` is not GEDCOM, and a file with `0 HEAD` and one person but no `0 TRLR` ends too early; both should fail while the lines are read. The third holds 40000 persons, more than a 16-bit record number can name, so it has to be refused however the exact limit is drawn. That refusal probably comes after the lines are read, which is when the owned import may already have freed the bytes. I check that the message is not empty but leave its wording alone.

In the random test, both `with` and `without` get their owned counterpart. The comparison sits in its own block with `SCOPED_TRACE(text)`, so a mismatch shows the file that caused it, while the later assertions, most of which already print `text`, do not print it twice. The rounds and the seed stay as they are, so the same 400 files are generated. A plain run catches a wrong result, and a run under an address sanitizer would also catch a read of freed bytes that happens to give the right text.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "gedcom/export.h"
 #include "gedcom/import.h"
@@ -35,6 +36,44 @@
   o.evidenceNotes = notes;
   i.ok = ImportGedcom(text, i.f, i.r, i.e, o);
   return i;
+}
+
+// The same by the import that takes the file's bytes and frees them before
+// the records are made.
+Imported ImportOwned(std::string text, bool notes = true) {
+  Imported i;
+  ImportOptions o;
+  o.evidenceNotes = notes;
+  i.ok = ImportOwnedGedcom(std::move(text), i.f, i.r, i.e, o);
+  return i;
+}
+
+// Two imports of one file agree: on the error of a refused file, or else on
+// the whole summary and the bytes of every record.
+void ExpectSame(const Imported& a, const Imported& b) {
+  ASSERT_EQ(a.ok, b.ok) << a.e.message << b.e.message;
+  if (!a.ok) {
+    EXPECT_EQ(a.e.line, b.e.line);
+    EXPECT_EQ(a.e.message, b.e.message);
+    return;
+  }
+  EXPECT_EQ(a.r.persons, b.r.persons);
+  EXPECT_EQ(a.r.marriages, b.r.marriages);
+  EXPECT_EQ(a.r.divorces, b.r.divorces);
+  EXPECT_EQ(a.r.noteLines, b.r.noteLines);
+  EXPECT_EQ(a.r.changes, b.r.changes);
+  EXPECT_EQ(a.r.leftOut, b.r.leftOut);
+  EXPECT_EQ(a.r.keptAsNotes, b.r.keptAsNotes);
+  EXPECT_EQ(a.r.evidenceNoteLines, b.r.evidenceNoteLines);
+  EXPECT_EQ(a.r.transliterated, b.r.transliterated);
+  EXPECT_EQ(a.r.surnamesCapitalized, b.r.surnamesCapitalized);
+  // Not printed when they differ: a full family is megabytes.
+  const FamilyBytes x = FamilyBytesOf(a.f), y = FamilyBytesOf(b.f);
+  EXPECT_TRUE(x.persons == y.persons);
+  EXPECT_TRUE(x.deaths == y.deaths);
+  EXPECT_TRUE(x.notes == y.notes);
+  EXPECT_TRUE(x.marriages == y.marriages);
+  EXPECT_TRUE(x.divorces == y.divorces);
 }
 
 std::vector<std::string> NoteLines(const FamilyRecords& f, int id) {
@@ -89,6 +128,7 @@
       EXPECT_EQ(i.r.evidenceNoteLines, 0);
     }
     EXPECT_EQ(i.r.leftOut, leftOut);
+    ExpectSame(i, ImportOwned(text, notes));
   }
 }
 
@@ -267,6 +307,7 @@
   EXPECT_TRUE(Listed(i.r,
                      "a family holds at most 32765 note lines: 3 note lines of what the family files have no "
                      "field for are not written"));
+  ExpectSame(i, ImportOwned(text));
 }
 
 TEST(GedcomImportAccounting, SummaryLinesCutLongValuesAndGiveTheirLength) {
@@ -281,6 +322,41 @@
   EXPECT_TRUE(Listed(i.r, "line 8: FAMC @" + huge.substr(0, 59) + "... (100002 characters) names no family: left out"));
   EXPECT_EQ(i.r.leftOut.begin()->first, "INDI._" + huge.substr(0, 59) + "... (100001 characters)");
   for (const std::string& c : i.r.changes) EXPECT_LT(c.size(), 200u) << c.substr(0, 200);
+  ExpectSame(i, ImportOwned(text));
+}
+
+// The values of other character sets are read from converted text, not from
+// the file's bytes: that text must outlast the bytes.
+TEST(GedcomImportAccounting, ConvertedValuesAreTheSameWhenTheBytesAreTaken) {
+  for (const std::string charset : {"ANSI", "IBMPC", "UNICODE"}) {
+    std::string text = "0 HEAD\n1 CHAR " + charset +
+                       "\n0 @I1@ INDI\n1 NAME Zoe /Roe/\n1 BIRT\n2 DATE ABT 1897\n1 OCCU caf\xE9 owner\n"
+                       "1 _XYZ odd\n0 TRLR\n";
+    if (charset == "UNICODE") {  // UTF-16, low byte first
+      std::string wide = "\xFF\xFE";
+      for (char c : text) (wide += c) += '\0';
+      text = wide;
+    }
+    SCOPED_TRACE(charset);
+    Imported i = Import(text);
+    ASSERT_TRUE(i.ok) << i.e.message;
+    EXPECT_EQ(i.r.keptAsNotes, (Counts{{"INDI.OCCU", 1}}));
+    EXPECT_EQ(i.r.leftOut, (Counts{{"INDI._XYZ", 1}}));
+    ExpectSame(i, ImportOwned(text));
+  }
+}
+
+TEST(GedcomImportAccounting, ARefusedFileGivesTheSameErrorWhenTheBytesAreTaken) {
+  // More persons than a 16-bit record number can name.
+  std::string crowd = "0 HEAD\n1 CHAR UTF-8\n";
+  for (int k = 1; k <= 40000; ++k) crowd += "0 @I" + std::to_string(k) + "@ INDI\n";
+  crowd += "0 TRLR\n";
+  for (const std::string& text : {std::string("Dear cousin,\n"), std::string("0 HEAD\n0 @I1@ INDI\n"), crowd}) {
+    Imported i = Import(text);
+    EXPECT_FALSE(i.ok) << text.substr(0, 40);
+    EXPECT_FALSE(i.e.message.empty()) << text.substr(0, 40);
+    ExpectSame(i, ImportOwned(text));
+  }
 }
 
 
@@ -326,6 +402,11 @@
     ASSERT_TRUE(with.ok) << with.e.message << "\n" << text;
     ASSERT_TRUE(without.ok) << without.e.message << "\n" << text;
     EXPECT_EQ(with.r.changes, without.r.changes) << text;
+    {
+      SCOPED_TRACE(text);
+      ExpectSame(with, ImportOwned(text, true));
+      ExpectSame(without, ImportOwned(text, false));
+    }
     Counts sum = with.r.leftOut;
     for (const auto& [path, n] : with.r.keptAsNotes) sum[path] += n;
     EXPECT_EQ(sum, without.r.leftOut) << text;
